The gallery only ever pictures the player with its image fitted to the view. Nobody can review how the player looks at a fixed zoom, or check the "press Alt to pan" hint, although the player has both. Please add two pages at 1280 by 800: `player.zoom.actualSize`, showing the library window's player at 100 %, and `player.panHint`, showing the hint over a player enlarged to 200 %. Neither page may leave its zoom or the hint behind on the shared player, and the existing pages should keep showing what they show today.

The gallery's player pages rest on `kxMainWindowPage`, which brings the one shared library window into a state and grabs it into a label. Near its end it calls `requestZoomLevel(-1)` on the shared player, and the header of `KXPlaybackViewController` defines -1 as fitting the picture to the screen. The number is fixed, so each page made through this function shows a fitted picture. The player accepts any positive percentage, yet no page has a way to ask for one.

The pan hint has a similar gap. `KXPlaybackViewController` exposes `pressAltToPanHUD()` beside `dropHUD()`, and both return a `KXHUDWindowController*`. `kxDropTargetsPage` already knows how to hold such a display still for a picture: it orders the panel front, turns fading off, sets alpha to 1 and grabs the window. It is tied to `dropHUD()`, though, so the hint has no page.

The zoom has to be settled inside `kxMainWindowPage`, so I give that function a third parameter, `zoomLevel`, with the fit as its default. The alternative is to let a page call `requestZoomLevel(200)` after `kxMainWindowPage` returns. By then the function has already waited for the picture at the fitted zoom, and the page would need its own wait for the redraw. Passing the level in keeps the present order: the zoom is requested, events are processed, and then the existing wait for the picture runs.

The default argument matters for the registrations that call `kxMainWindowPage` with a kind and a size. With the parameter left out, `zoomLevel` is -1 and the function makes the same request as today. For the title band nothing changes either, because it is painted from an image and takes no zoom.

For the displays I turn the body of `kxDropTargetsPage` into `kxPlayerHUDPage`, which takes the size, the display and the zoom level. Copying the body for the hint would be shorter to think about, but it would duplicate the fade and alpha settings and the clean-up, and those are the parts that are easy to get out of step. `kxDropTargetsPage` then becomes a single call with `dropHUD` and the fit, and the hint's page becomes the same call with `pressAltToPanHUD` and 200.

The display cannot simply be passed as a pointer. The player creates these controllers when its interface is set up, so a caller that evaluates `dropHUD()` before `setUpInterface(true)` may get null, and the page would then silently show no panel. I pass the getter instead, as a pointer to a const member function, and call it after the set-up and after the window is in its state. The null checks on the controller and on its panel stay as they are in the drop targets page.

State carried between pages is the main risk, because the window and the player are singletons. Pages made through `kxMainWindowPage` request their own zoom, so they recover from a leftover 200. Other code that uses the shared player may not do that, so both new pages put the fit back once their picture is taken. A `QLabel` holding a grabbed pixmap does not change when the player is zoomed afterwards, so restoring at that point is safe.

In `kxPlayerHUDPage` I restore the zoom before hiding the panel. A zoom change probably does not bring the hint up by itself, but I have not checked that, and hiding last means the panel ends up hidden even if it does. For the drop targets the extra `requestZoomLevel(-1)` repeats the level that is already set, which costs one redraw after the grab and does not touch the picture.

Two traces show the difference. Building `player.dropTargets` requests -1 today and grabs the window with the three targets; afterwards it still requests -1 first, grabs the same state, requests -1 once more and hides the panel. Looking up `player.panHint` finds no page today; afterwards its build requests 200, brings the hint front at alpha 1 with fading off, grabs, requests -1 and hides the hint. `player.zoom.actualSize` follows the same pattern with 100 and no display.

I choose 200 for the hint because panning only makes sense for a picture larger than its view, and a level above 100 makes that more likely. How far the colour bars overflow the centre at 200 depends on their pixel size, which still has to be checked on the rendered page. The page's description therefore states the zoom and does not claim that the picture is cropped. The 100 % page needs no such assumption, since it is a valid state whether the bars are larger or smaller than the view.

Both new pages are registered with the other player pages, after the shell pages, so the shell pages are still built first by anyone who follows registration order. The comment at that place says that the last pages set up the timeline and the heads-up displays. That is no longer the whole reason, as one page only changes the zoom, so I reword it. The comment at the top counts two player pages and lists what each page sets again; it has to lose the count and gain the zoom.

A test should look up both names in the gallery and check that each size is 1280 by 800 and that each page renders to a non-null image. It should then build each new page and check that `fitToScreen()` on the shared player is true again, and that the panel of `pressAltToPanHUD()` is hidden after `player.panHint`. Rendering `player.dropTargets` before and after `player.panHint` and comparing the two images would pin down that nothing leaks between them. Any existing check that counts the gallery's pages would have to allow for two more.

@@ -3,7 +3,7 @@
  * rendered to a still picture. All pages but the title band drive one shared window: it is loaded
  * once, kept off the screen, put into the state a page needs and then grabbed into a label.
  * Because the window and the player are singletons, state carries over from page to page, so each
- * page sets the view, size and sidebars again and the two player pages are registered last.
+ * page sets the view, size, sidebars and zoom again and the player pages are registered last.
  */
 #include "app/shell/KXMainWindowGallery.h"
 
@@ -31,6 +31,17 @@
 // Browse, Narrow, Empty and Bin all use the Browse main view; they differ in clips, side tab, left
 // sidebar and whether the player's pane is asked for.
 enum class KXMainWindowPage { Browse, Color, Narrow, Empty, Bin };
+
+// Zoom levels as the player's requestZoomLevel() takes them: -1 fits the picture to the view, a
+// positive number is a percentage.
+constexpr int kxGalleryFitZoom = -1;
+constexpr int kxGalleryActualSizeZoom = 100;
+// For the pan hint: panning is of use only when the picture is larger than its view.
+constexpr int kxGalleryEnlargedZoom = 200;
+
+// One of the player's heads-up displays, named by its getter: the player makes the displays when
+// its interface is set up, so a page can ask for the controller only after that.
+using KXGalleryPlayerHUD = KXHUDWindowController* (KXPlaybackViewController::*)() const;
 
 // The player's timeline: three colour-bar clips, or none.
 void kxGalleryPlayerTimeline(bool clips)
@@ -77,8 +88,8 @@
 }
 
 // Brings the shared window into the state for one page and returns a picture of it. The label has
-// no parent, so the caller owns it.
-QWidget* kxMainWindowPage(KXMainWindowPage kind, QSize size)
+// no parent, so the caller owns it. The player is left at zoomLevel.
+QWidget* kxMainWindowPage(KXMainWindowPage kind, QSize size, int zoomLevel = kxGalleryFitZoom)
 {
     QWidget* window = kxGalleryLibraryWindow();
     KXMainTabController& tabs = KXMainTabController::sharedController();
@@ -105,7 +116,7 @@
         KXMainBrowserViewController::sharedController().showPlayer();
     // Shown, the player plays the gallery library's listing: the clips go in afterwards.
     kxGalleryPlayerTimeline(clips);
-    KXPlaybackViewController::sharedController().requestZoomLevel(-1);
+    KXPlaybackViewController::sharedController().requestZoomLevel(zoomLevel);
     QApplication::processEvents();
     // The picture arrives after the timeline is set, so a grab made at once could catch an empty
     // player. Empty has no picture to wait for, and Color does not wait for one.
@@ -150,17 +161,18 @@
     return picture;
 }
 
-// The three drop targets over the player while a grade is dragged over it.
-QWidget* kxDropTargetsPage(QSize size)
-{
-    // No drag takes place: the panel with the targets is shown directly over the player.
+// The library window with one of the player's heads-up displays held over the picture, which is
+// shown at zoomLevel.
+QWidget* kxPlayerHUDPage(QSize size, KXGalleryPlayerHUD hud, int zoomLevel)
+{
     QWidget* window = kxGalleryLibraryWindow();
     KXPlaybackViewController& player = KXPlaybackViewController::sharedController();
     player.setUpInterface(true);
-    delete kxMainWindowPage(KXMainWindowPage::Browse, size);
-    if (KXHUDWindowController* targets = player.dropHUD()) {
-        targets->orderFrontPlaybackViewHUD();
-        if (KXHUDWindow* panel = targets->playbackViewHUD()) {
+    delete kxMainWindowPage(KXMainWindowPage::Browse, size, zoomLevel);
+    KXHUDWindowController* display = (player.*hud)();
+    if (display) {
+        display->orderFrontPlaybackViewHUD();
+        if (KXHUDWindow* panel = display->playbackViewHUD()) {
             // With fading off and alpha at 1, the grab cannot catch the panel half transparent.
             panel->setFadePanel(false);
             panel->setAlphaValue(1.0);
@@ -170,10 +182,34 @@
     QApplication::processEvents();
     auto* picture = new QLabel;
     picture->setPixmap(window->grab());
-    // The panel would otherwise remain over the shared player and show up in pictures made later.
-    if (KXHUDWindowController* targets = player.dropHUD())
-        if (KXHUDWindow* panel = targets->playbackViewHUD())
+    // The zoom and the panel would otherwise remain on the shared player and show up in pictures
+    // made later. The panel is hidden last, so that it stays hidden whatever the zoom change does.
+    player.requestZoomLevel(kxGalleryFitZoom);
+    if (display)
+        if (KXHUDWindow* panel = display->playbackViewHUD())
             panel->hide();
+    return picture;
+}
+
+// The three drop targets over the player while a grade is dragged over it. No drag takes place:
+// the panel with the targets is shown directly over the player.
+QWidget* kxDropTargetsPage(QSize size)
+{
+    return kxPlayerHUDPage(size, &KXPlaybackViewController::dropHUD, kxGalleryFitZoom);
+}
+
+// The hint that the picture can be panned with Alt pressed, over an enlarged picture.
+QWidget* kxPanHintPage(QSize size)
+{
+    return kxPlayerHUDPage(size, &KXPlaybackViewController::pressAltToPanHUD, kxGalleryEnlargedZoom);
+}
+
+// The player in the library window at 100 % instead of fitted to its view.
+QWidget* kxActualSizePage(QSize size)
+{
+    QWidget* picture = kxMainWindowPage(KXMainWindowPage::Browse, size, kxGalleryActualSizeZoom);
+    // The picture is taken, so the shared player can go back to the fit.
+    KXPlaybackViewController::sharedController().requestZoomLevel(kxGalleryFitZoom);
     return picture;
 }
 
@@ -216,7 +252,14 @@
     gallery.addPage({QStringLiteral("shell.mainWindow.narrow"), narrow,
                      QStringLiteral("both sidebars beside the narrowest centre (600)"),
                      [narrow] { return kxMainWindowPage(KXMainWindowPage::Narrow, narrow); }});
-    // Last: they set up the player's timeline and heads-up displays, which the pages above lack.
+    // Last: they change the player's zoom or set up its heads-up displays, which the pages above
+    // do without.
+    gallery.addPage({QStringLiteral("player.zoom.actualSize"), wide,
+                     QStringLiteral("Browse with the player at 100 % instead of fitted to its view"),
+                     [wide] { return kxActualSizePage(wide); }});
+    gallery.addPage({QStringLiteral("player.panHint"), wide,
+                     QStringLiteral("the press-Alt-to-pan hint over the player at 200 %"),
+                     [wide] { return kxPanHintPage(wide); }});
     gallery.addPage({QStringLiteral("player.fullscreen.huds"), wide,
                      QStringLiteral("the player in full screen over colour bars: timeline strip and timecode"),
                      [wide] { return kxFullscreenHUDsPage(wide); }});
